The advected Flow Noise sum is hard to check against its own comments. The comments state the chain rule as matrix algebra, but the code spells each 3x3 product as loops over hand-computed row-major indices, and a transposed product differs from a plain one only by small index changes. A slip there would bend the gradient without any visible failure. Make the octave sum code read like the formulas it documents, with the row-major index arithmetic for each kind of product stated once. Values and gradients must stay the same, and no caller should need to change.

The part of the octave sums that worries me is the chain rule in `AdvectedFlowSum`. The comments there are good: they say that `M_i = f R D_i`, that the gradient grows by `A f D_i^T (R^T grad n)`, and that `S` grows by `A R^T H M_i`. The code below them is the same algebra, but a reader has to decode it from subscripts before seeing that it matches.

The present lines contain three 3x3 matrix products, each written as a sum of three terms inside a double loop. `M` reads `R` with `3 * j`, `3 * j + 1` and `3 * j + 2`, which is a plain product. The `jacobian` update reads `R` with `j`, `3 + j` and `6 + j`, which is a product with the transpose. Nothing except those subscripts tells the two apart, and both forms compile and give finite numbers.

The matrix-vector side has the same problem. `RotateBack` already computes a transposed matrix times a vector, yet the gradient loop writes that formula out again for `D` and `t`, because `D` is not a rotation and the helper's name would mislead. So one formula exists twice, once under a name that is too narrow and once with no name.

What I want is one small function for each kind of product: `MatrixTimesVector`, `TransposeTimesVector`, `MatrixTimesMatrix` and `TransposeTimesMatrix`. The word Transpose then appears at the call whenever the comment has a `^T`, and each index pattern lives in exactly one body. `RotateScaled` keeps its name and signature, because scaling the point before rotating it is a real step of the sum, but it hands the product itself to `MatrixTimesVector`. `RotateBack` gives way to `TransposeTimesVector`, both in the advected sum and in the plain loop of `OctaveNoiseSum`.

I considered a matrix class with overloaded operators, which would read even closer to the formulas. However, the rotation in `OctaveEntry` and the Hessian in `NoiseHessianSample` are plain `float[9]` members of structs whose sizes are asserted in the header. A class would need conversions at each of those borders, or a header change. Functions over `const float[9]` take these arrays as they are, and they match the array parameters that the two present helpers already use.

Overloading a single `Multiply` name is not possible with these parameters either. A `const float[3]` and a `const float[9]` parameter both decay to `const float*`, so the matrix and vector versions would have the same signature. Four distinct names avoid that, and they also say at the call which operand is which.

The arithmetic must stay the same, not merely be close. Each new body therefore keeps the three terms in the order the loops use now, so the rounding of every inner sum stays as it is. The scale factors also stay outside the sums: `M` is `R D` first and then multiplied by `f`, just as today `f` multiplies the finished bracket. `A` likewise multiplies the finished `R^T H M_i` element before it is accumulated. If the build lets the compiler fuse multiplications and additions, the expressions still have the same shape, so I expect the same results, but that is worth confirming with the project's real flags.

The displacement Jacobian `D` deserves the same treatment. Today it is filled inside the loop that computes `qi`, with `(j == k ? 1.0f : 0.0f)` standing in for the identity. A constant `Identity3` lets the line say `Identity3[k] - alpha * jacobian[k]` over nine elements, which is `I - alpha S` as the comment puts it. Each element is still one or zero minus the same product. The starting values of `displacement` and `jacobian` are all zero, so empty braces say that more plainly than twelve written zeros.

A worked case shows what is at stake. Take a first octave with `f` 2, `A` 0.5 and `R` a quarter turn about z, stored as 0, -1, 0, 1, 0, 0, 0, 0, 1. `jacobian` is zero, so `D` is the identity and `M` is twice `R`. Suppose the Hessian is 1 in the two xy entries and 0 elsewhere. Then the first row of `HM` is 2, 0, 0, the second is 0, -2, 0, and the third is zero. The transposed product with `R` has rows 0, -2, 0 and -2, 0, 0, so `jacobian` ends with -1 in both xy entries. The present loops and the new calls both give that. If someone wrote the plain product by mistake, both entries would come out as +1, and only the subscripts would show the error.

Carrying this into the next octave with `advect` 1, `alpha` is 0.1 and `D` becomes the identity with 0.1 in both xy entries. If `t` is 2, -1, 3 there, the present loop gives `dt` as 1.9, -0.8 and 3 up to rounding, one component per pass. `TransposeTimesVector(D, t, dt)` gives the same three numbers, now held in an array and then scaled by `af` as before.

Overlapping arguments are the one new hazard. All four functions write their result while they are still reading their operands, so calling one with the result equal to an input would corrupt it. `RotateBack` has that limit today without saying so, and I want the shared comment to state it. In `AdvectedFlowSum` every product gets its own destination: `t`, `dt`, `M`, `HM` and `RtHM` are separate arrays. The scaling of `M` by `f` happens in place, but it is element by element and therefore safe.

The order of updates needs a look as well, since `displacement` and `jacobian` feed the next octave. `D` is computed from `jacobian` before `jacobian` is updated, and that stays so. Splitting the final nested loop into one loop over three components and one over nine elements changes nothing, because no element of either array depends on another in that step.

Cost matters because the loop body runs once per octave. The functions are tiny and sit in the same source file as their callers, so an optimising build will probably inline them. A few small stack arrays are the only extra state. The benchmark already calls `OctaveNoiseSum` with an `advect` argument, so any slowdown can be checked there before and after.

For tests, what most needs pinning down is the advected gradient, compared with central differences of the returned value. It should use several octaves, rotations that are not symmetric, and `advect` above zero, since the header says that is when coarser octaves displace finer ones. With identity rotations, swapping a plain product for a transposed one on `R` would go unnoticed. A second check with a non-advected kernel covers the plain loop, where the transposed product now goes through the shared function. The public signatures do not move, so the existing callers compile as they do today, and the section index at the top should mention the 3x3 products so that they can be found.

@@ -6,7 +6,7 @@
 //   2. Fade weights and interpolation of value-derivative jets
 //   3. Corner gradients of the three kernels
 //   4. The kernels
-//   5. Octave sums (plain and advected)
+//   5. Octave sums (plain and advected) and the 3x3 products they use
 #include "flow/noise.h"
 
 #include <cmath>
@@ -337,21 +337,52 @@
 
 namespace {
 
+// Products with row-major 3x3 matrices. The result is written while the
+// operands are still being read, so it must not overlap them.
+
+constexpr float Identity3[9] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+
+// r = m v.
+void MatrixTimesVector(const float m[9], const float v[3], float r[3])
+{
+    for (int j = 0; j < 3; ++j) {
+        r[j] = m[3 * j] * v[0] + m[3 * j + 1] * v[1] + m[3 * j + 2] * v[2];
+    }
+}
+
+// r = m^T v.
+void TransposeTimesVector(const float m[9], const float v[3], float r[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        r[k] = m[k] * v[0] + m[3 + k] * v[1] + m[6 + k] * v[2];
+    }
+}
+
+// p = a b.
+void MatrixTimesMatrix(const float a[9], const float b[9], float p[9])
+{
+    for (int j = 0; j < 3; ++j) {
+        for (int k = 0; k < 3; ++k) {
+            p[3 * j + k] = a[3 * j] * b[k] + a[3 * j + 1] * b[3 + k] + a[3 * j + 2] * b[6 + k];
+        }
+    }
+}
+
+// p = a^T b.
+void TransposeTimesMatrix(const float a[9], const float b[9], float p[9])
+{
+    for (int j = 0; j < 3; ++j) {
+        for (int k = 0; k < 3; ++k) {
+            p[3 * j + k] = a[j] * b[k] + a[3 + j] * b[3 + k] + a[6 + j] * b[6 + k];
+        }
+    }
+}
+
 // r = R (s q) for a row-major 3x3 R.
 void RotateScaled(const float rotation[9], float s, const float q[3], float r[3])
 {
     const float sq[3] = {s * q[0], s * q[1], s * q[2]};
-    for (int j = 0; j < 3; ++j) {
-        r[j] = rotation[3 * j] * sq[0] + rotation[3 * j + 1] * sq[1] + rotation[3 * j + 2] * sq[2];
-    }
-}
-
-// t = R^T v.
-void RotateBack(const float rotation[9], const float v[3], float t[3])
-{
-    for (int k = 0; k < 3; ++k) {
-        t[k] = rotation[k] * v[0] + rotation[3 + k] * v[1] + rotation[6 + k] * v[2];
-    }
+    MatrixTimesVector(rotation, sq, r);
 }
 
 // Flow Noise with self-advection: each octave samples at q displaced against
@@ -362,8 +393,8 @@
 {
     const float alpha = advect * 0.1f;
     float value = 0.0f;
-    float displacement[3] = {0.0f, 0.0f, 0.0f};                     // V
-    float jacobian[9] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};  // S = dV/dq
+    float displacement[3] = {};  // V
+    float jacobian[9] = {};      // S = dV/dq
     for (std::int32_t i = 0; i < count; ++i) {
         const OctaveEntry& row = rows[i];
         const float* R = row.rotation;
@@ -375,9 +406,9 @@
         float D[9];
         for (int j = 0; j < 3; ++j) {
             qi[j] = q[j] - alpha * displacement[j];
-            for (int k = 0; k < 3; ++k) {
-                D[3 * j + k] = (j == k ? 1.0f : 0.0f) - alpha * jacobian[3 * j + k];
-            }
+        }
+        for (int k = 0; k < 9; ++k) {
+            D[k] = Identity3[k] - alpha * jacobian[k];
         }
         float r[3];
         RotateScaled(R, f, qi, r);
@@ -388,31 +419,29 @@
         // gradient += A M_i^T grad n with M_i = f R D_i, formed as
         // A f D_i^T (R^T grad n).
         float t[3];
-        RotateBack(R, n.gradient, t);
+        TransposeTimesVector(R, n.gradient, t);
+        float dt[3];
+        TransposeTimesVector(D, t, dt);
         const float af = A * f;
         for (int k = 0; k < 3; ++k) {
-            const float dt = D[k] * t[0] + D[3 + k] * t[1] + D[6 + k] * t[2];
-            gradient[k] += af * dt;
+            gradient[k] += af * dt[k];
         }
 
         // V += A R^T grad n; S += A R^T H M_i.
         float M[9];
-        for (int j = 0; j < 3; ++j) {
-            for (int k = 0; k < 3; ++k) {
-                M[3 * j + k] = f * (R[3 * j] * D[k] + R[3 * j + 1] * D[3 + k] + R[3 * j + 2] * D[6 + k]);
-            }
+        MatrixTimesMatrix(R, D, M);
+        for (float& m : M) {
+            m *= f;
         }
         float HM[9];
-        for (int j = 0; j < 3; ++j) {
-            for (int k = 0; k < 3; ++k) {
-                HM[3 * j + k] = n.hessian[3 * j] * M[k] + n.hessian[3 * j + 1] * M[3 + k] + n.hessian[3 * j + 2] * M[6 + k];
-            }
-        }
+        MatrixTimesMatrix(n.hessian, M, HM);
+        float RtHM[9];
+        TransposeTimesMatrix(R, HM, RtHM);
         for (int j = 0; j < 3; ++j) {
             displacement[j] += A * t[j];
-            for (int k = 0; k < 3; ++k) {
-                jacobian[3 * j + k] += A * (R[j] * HM[k] + R[3 + j] * HM[3 + k] + R[6 + j] * HM[6 + k]);
-            }
+        }
+        for (int k = 0; k < 9; ++k) {
+            jacobian[k] += A * RtHM[k];
         }
     }
     return value;
@@ -460,7 +489,7 @@
 
             // gradient += A f R^T grad n (chain rule through r = R f q).
             float t[3];
-            RotateBack(row.rotation, gn, t);
+            TransposeTimesVector(row.rotation, gn, t);
             const float af = row.amplitude * row.frequency;
             for (int k = 0; k < 3; ++k) {
                 gradient[k] += af * t[k];
